The mother's walk and run respond to just part of the keyboard. Holding an arrow key never selects the walk animation or its pace, and the right shift does not make her run. Arrow keys should walk her as W, A, S and D do whenever they actually steer her, and either shift should turn that walk into a run, so that players can use whichever hand they prefer.

AnimationChoice tests the walking keys through one bool, wasd, which is true only while W, A, S or D is held. The run branch needs that bool together with Key::LeftShift, or a non-zero Horizontal or Vertical field, and the walk branch needs the bool alone. Arrow keys and the right shift appear in neither condition, although Input defines keys for both. The movement step reads the input axes "Horizontal" and "Vertical" rather than individual keys, so the arrows probably move her already. In that case she moves without the matching animation, and at the wrong speed factor.

Two inputs show the gap. With only the up arrow held and the "Vertical" axis at 1, wasd is false and both fields are 0, so the code passes the run and walk branches and ends in the final else. Under the new condition the same input counts as walking, sets "Walk" to 0.5 and chooses 0.2. With W and the right shift held, the present code chooses 0.2, because only the left shift is tested. The new code takes the run branch and chooses RunSpeed, which is 0.8 by default, and sets "Run", or "CarryingWalk" while she carries something.

The simplest solution would be to add four more GetKey calls to the old bool, but an arrow can be held without steering her. Left and right together probably cancel out on the axis, and a control that holds an axis overrides the keys. I therefore count an arrow only while the axis it belongs to is non-zero. I also considered deciding from the axes alone, without looking at keys. That would change the pace for anything that sets an axis directly, such as the driver or a held control, and nobody needs that difference here. W, A, S and D keep their unconditional test, so their results stay the same.

The key rules go into two small file-local functions, WalkKeyHeld and RunKeyHeld, because the header does not have to change for them. AnimationChoice then works with walking and running, and the two fields still force a run on their own. A shift without a walking key does nothing, as before. The up arrow together with left and right still walks her, since each axis is checked separately. The walk branch still leaves the bools as they were, so releasing the right shift while walking behaves as releasing the left one does today. I still have to check that GetAxis covers the arrow keys. If it does not, the axis test prevents a walk animation on the spot, but the arrows need support in Input first.

A test should press the up arrow, run a frame, and expect speed 0.2 and "Walk" at 0.5. Adding either shift should give RunSpeed, and W with the right shift should give the same. Another case should hold an arrow while its axis is set to 0 and expect neither walk nor run to be chosen. A final case should confirm that W alone still gives 0.2.

@@ -9,6 +9,25 @@
 #include "platform/physics/Collider.h"
 
 namespace bd {
+
+namespace {
+
+// The keys that walk her. W, A, S and D count whenever they are held. An arrow counts only while its
+// axis is off centre: the step moves her by the axes, so an arrow that does not steer (its opposite
+// cancels it, or a control holds the axis at 0) must not make her walk on the spot.
+bool WalkKeyHeld(const Input& in) {
+    if (in.GetKey(Key::W) || in.GetKey(Key::S) || in.GetKey(Key::A) || in.GetKey(Key::D)) return true;
+    bool sideArrow = in.GetKey(Key::LeftArrow) || in.GetKey(Key::RightArrow);
+    bool lengthArrow = in.GetKey(Key::UpArrow) || in.GetKey(Key::DownArrow);
+    return (sideArrow && in.GetAxis("Horizontal") != 0) || (lengthArrow && in.GetAxis("Vertical") != 0);
+}
+
+// Either shift turns the walk into a run.
+bool RunKeyHeld(const Input& in) {
+    return in.GetKey(Key::LeftShift) || in.GetKey(Key::RightShift);
+}
+
+}  // namespace
 
 void CharacterMovement::OnCreate() {
     motor = Object().GetComponent<MotorFunctions>();
@@ -50,12 +69,14 @@
 
 void CharacterMovement::AnimationChoice() {
     const Input& in = GetWorld().GetInput();
-    bool wasd = in.GetKey(Key::W) || in.GetKey(Key::S) || in.GetKey(Key::A) || in.GetKey(Key::D);
+    bool walking = WalkKeyHeld(in);
+    // The keys run only with a shift; the Horizontal and Vertical fields always run.
+    bool running = (walking && RunKeyHeld(in)) || Horizontal != 0 || Vertical != 0;
     float chosen;
-    if ((wasd && in.GetKey(Key::LeftShift)) || Horizontal != 0 || Vertical != 0) {
+    if (running) {
         anim->SetBool(Manager::instance->Carrying ? "CarryingWalk" : "Run", true);
         chosen = RunSpeed;
-    } else if (wasd) {
+    } else if (walking) {
         anim->SetFloat("Walk", 0.5f);   // the bools stay as they were
         chosen = 0.2f;
     } else {
